The keep list can only name cookies one by one. Someone who wants to keep every cookie of one user, or those of a family of sites, has to write out each name, and any name they miss is deleted for good. An item such as `me@*` looks as if it should work, but today it protects nothing. Let a `*` in a keep-list item stand for any run of characters, including none, both in plain cookie names and in the file name of a cookie file path. Letter case should still not matter, and items without a `*` must behave as they do now.

keepsEntry decides whether a cookie survives, and it does so with one test per key: the key must be non-empty and equal to the cookie's name, ignoring letter case. A star in a key is therefore an ordinary character. With the key "me@*" and a cookie named "me@mybank", the comparison fails and the entry is not kept. The user gets no hint that the item had no effect, and a deleted cookie cannot be brought back.

Paths have a second problem. keepListKey takes the text after the last backslash and chops 7 characters, which is the length of an ending like "[1].txt". That is right for a real file name, but a star can stand for part of that ending. "C:\x\me@*.txt" has the 8-character file name "me@*.txt", so its key today is "m". "C:\x\me@*" has only 4 characters after the backslash, so its key is empty and never matches. Teaching the comparison about stars is not enough on its own, because the star would already be gone for such items.

For the comparison I add a small helper, keyFits, next to the other private helpers. It splits the key at its stars. A key without a star gives a single part and goes through the same case-insensitive compare as today. Otherwise the name must start with the first part and end with the last one, and the parts between must occur in order in what lies between them. Taking each middle part at its earliest place is safe, since that leaves the most room for the parts after it.

QRegularExpression could do this too, but the key would have to be translated first. Qt's wildcard conversion also gives meaning to "?" and to square brackets, and brackets are common in cookie file names. Only the star is wanted here, so a direct match is easier to reason about and leaves every other character literal.

One overlap needs care. With the key "ab*ba" and the name "aba", the name both starts with "ab" and ends with "ba", yet the two share a letter. The helper first requires the name to be at least as long as the two parts together, so 3 characters against 4 fails. The middle parts are held to the same rule, because each must end before the last part begins. With "me@*bank*" and "me@mybank", the first part takes 3 characters, "bank" is found at index 5 and ends at 9, and the empty last part begins at 9, so the name fits.

For paths, keepListKey gets a branch that applies only when the file name holds a star. It cuts before the last "[", or before the last "." when there is no bracket, and otherwise uses the file name whole. "me@*[1].txt", "me@*.txt" and "me@*" after a backslash then all give the key "me@*", and "me@keep[*].txt" gives "me@keep". A star in a folder name alone does not enter the branch, so such an item still loses its 7 characters as before.

Existing lists keep their meaning. Without a star, both functions take the same route as now. A plain item with a star that equals a cookie name today still fits it, because a star also covers a literal star. A lone "*" keeps every cookie that has a name, which is what it says. An empty key must still match nothing, so I leave that check in keepsEntry. A cookie's name is cut before its first ".", so an item like "*.org" cannot match, just as a plain item with a dot cannot match today.

Tests should pin keepsEntry for a star at the start, in the middle and at the end, for mixed letter case, and for the "ab*ba" overlap. They should also pin keepListKey for the path forms above, next to the present expectations that "me@keep[1].txt" gives "me@keep" and "a.txt" gives an empty key. The signatures stay as they are, so GetCacheURLList and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Cleans a Wine prefix's URL cache through a helper process that answers one request line at a
  * time. clearCache first reads the keep list and turns each item into a key. It then asks UrlCache
- * for every URL, keeps the cookies a key names, and asks for the rest to be deleted. The helper's
+ * for every URL, keeps the cookies a key names (a '*' in the key stands for any run of
+ * characters), and asks for the rest to be deleted. The helper's
  * numeric answers are sorted into a CacheReport. UrlCache starts the helper on the first request,
  * reuses it after that, and buffers partial output in m_unread between requests. GetCacheURLList
  * always ends the helper afterwards.
@@ -46,6 +47,31 @@
     bool ok = false;
     const quint32 number = text.toUInt(&ok);
     return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// True when the key names the cookie, ignoring letter case. Each '*' in the key stands for any run
+// of characters, an empty one included; every other character stands for itself.
+bool keyFits(const QString &key, const QString &name)
+{
+    const QStringList parts = key.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The head and the tail must not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts between follow in order, each at its first place, and end before the tail begins.
+    const qsizetype tailStart = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts[i].size() > tailStart)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
 }
 
 QString urlText(const QByteArray &bytes)
@@ -109,6 +135,14 @@
     if (slash < 0)
         return item;
     const QString file = item.mid(slash + 1);
+    if (file.contains(QLatin1Char('*'))) {
+        // A '*' may stand for part of the "[1].txt" ending, so the ending is found by its first
+        // character, not by its length. Example: "me@*[1].txt", "me@*.txt" and "me@*" all give "me@*".
+        qsizetype ending = file.lastIndexOf(QLatin1Char('['));
+        if (ending < 0)
+            ending = file.lastIndexOf(QLatin1Char('.'));
+        return ending < 0 ? file : file.left(ending);
+    }
     // Example: "C:\x\ab[1].txt" gives the 9-character "ab[1].txt", chopped to "ab". A name of 7
     // characters or fewer gives an empty key, which never matches.
     return file.size() > 7 ? file.chopped(7) : QString();
@@ -120,7 +154,7 @@
     if (name.isEmpty())
         return false;
     for (const QString &key : keys)
-        if (!key.isEmpty() && key.compare(name, Qt::CaseInsensitive) == 0)
+        if (!key.isEmpty() && keyFits(key, name))
             return true;
     return false;
 }
